The two tests in the line-end slices suite repeat the same scaffolding. Each loops over the tricky texts, sets up its own failure trace and computes the whole model text to compare with. The traces also differ and say little: one test gives the first 40 characters and the size, the other only the size, although many long texts open with the same run of "a" and differ at their end. Please have both tests share one walk over the texts, with one trace that shows where a text differs, and make the repeated line-end texts simpler to read. Every text and check stays.

Both tests are property checks over the same list. Each opens with a loop over `trickyTexts()`, pushes a trace, and computes `whole` with `toModelText(text)` as the reference value. Only the middle is specific to a test: one joins the slices from `toModelSlices`, the other writes the text to a `HeadlessRichTextBox`. The shared opening is written twice, and the two copies already disagree about what a failure should report.

The disagreement matters because the trace is the only thing that tells a reader which text failed. The first test prints `text.substr(0, 40)` and the size, while the second prints the size alone. Many of these texts start with `before`, which is `kModelSlice - 1` letters, so their first 40 characters are 40 times "a". The interesting bytes sit at the end, where neither trace looks.

Take the text `before + "\xE4\xB8" + "x"`. With `kModelSlice` at 4096 it has 4095 + 3 = 4098 bytes. The first test traces it as 40 letters "a" and 4098, and the second traces just 4098. Any other text that puts three bytes after `before` would produce exactly the same trace, and even a unique size has to be worked out by hand from the list. With the new trace, both tests report 4098 bytes and an ending of nine letters "a" followed by the two bytes of the cut sequence and the "x", which identifies the text at once.

I put the loop, the trace and the reference value in one function template, `forEachTrickyText`, which takes the body of the test as a callable and passes it the text and its model text. The trace object lives in the loop body around the call, so every expectation that fails inside the callable is still reported with it. The reference value is still computed once per text in each test, by the same `toModelText(text)`. In the second test it is now computed before the box is written instead of after, which makes no difference, because it depends only on the text.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. It would change the names under which these two tests run, which anyone who filters by name would notice. GoogleTest also prints the parameter value of each instance in listings and failures, and here that value can be a string of more than 12,000 bytes. A plain helper keeps `SlicesMakeTheWholeModelText` and `TextWritesHoldTheWholeModelText` as they are, and it needs no fixture or instantiation. A template parameter is enough for the callable, so there is no need for `std::function` either.

The length of the traced ending needs a little care. I take the last 12 bytes, or the whole text when it is shorter, by starting `substr` at the size minus the smaller of the size and 12. For the empty text this gives `substr(0)`, which is valid and yields an empty string, so the trace reads 0 bytes with an empty ending. Cutting by bytes can start in the middle of a UTF-8 sequence, but that is harmless, since `PrintToString` escapes the bytes it cannot show and the list contains invalid sequences anyway.

The other awkward spot is in the list itself. The text of repeated "\r\n" is built by a lambda called on the spot in the middle of an initializer list, because the fill constructor of `std::string` only repeats a single character. A small `repeated` function states the intent in one line. I use it for the neighbouring runs of "\r" and "\n" as well, so that the three repeated line ends differ visibly only in unit and count. It takes a `std::string_view`, so `<string_view>` becomes an include of this file.

The contents must not shift by a byte, because these counts decide where line ends fall against the slice boundaries. `repeated("\r", 3 * kModelSlice + 5)` gives 12,293 bytes, as the constructor call does today. `repeated("\n", 2 * kModelSlice)` gives 8192. `repeated("\r\n", kModelSlice + 3)` appends the pair 4099 times for 8198 bytes, as the loop in the lambda does. The order of the list stays the same too.

No new test is called for, since this is test code and what it pins down stays the same: the expectations on `joined`, `loneCr`, `largest` and the model length keep their text, and so do those on the box. What a maintainer would notice is limited to the trace of a failing expectation, which now has the same form in both tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_rich_text_box.h"
@@ -13,6 +14,13 @@
 
 namespace corvane::richtext {
 namespace {
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::vector<std::string> trickyTexts() {
   const std::string before(kModelSlice - 1, 'a');
@@ -30,22 +38,29 @@
       before + "\xC3\xA9" + "\r\n",
       before + "\xE4\xB8" + "x",  // a sequence cut short at the boundary
       std::string(kModelSlice, 'a') + "\r",
-      std::string(3 * kModelSlice + 5, '\r'),
-      std::string(2 * kModelSlice, '\n'),
-      [] {
-        std::string crlf;
-        for (size_t i = 0; i < kModelSlice + 3; ++i) crlf += "\r\n";
-        return crlf;
-      }(),
+      repeated("\r", 3 * kModelSlice + 5),
+      repeated("\n", 2 * kModelSlice),
+      repeated("\r\n", kModelSlice + 3),
       "\xFF\xFE\r\xF0\x9F\x98\x80\r\n\xED\xA0\x80",
   };
 }
 
+// Calls check(text, whole) for each tricky text, `whole` being the model form of the whole text
+// turned at once. A failure is traced with the text's size and its last bytes, as the long texts
+// start alike and differ at their end.
+template <typename Check>
+void forEachTrickyText(Check check) {
+  constexpr size_t kTracedBytes = 12;
+  for (const std::string& text : trickyTexts()) {
+    const std::string ending = text.substr(text.size() - std::min(text.size(), kTracedBytes));
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, ending in "
+                                    << testing::PrintToString(ending));
+    check(text, toModelText(text));
+  }
+}
+
 TEST(LineEndSlices, SlicesMakeTheWholeModelText) {
-  for (const std::string& text : trickyTexts()) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
-    SCOPED_TRACE(text.size());
-    const ModelText whole = toModelText(text);
+  forEachTrickyText([](const std::string& text, const ModelText& whole) {
     std::u32string joined;
     size_t largest = 0;
     const bool loneCr = toModelSlices(text, [&](std::u32string_view slice) {
@@ -57,16 +72,14 @@
     EXPECT_EQ(loneCr, whole.endsWithLoneCr);
     EXPECT_LE(largest, kModelSlice);
     EXPECT_EQ(modelLength(text), whole.text.size());
-  }
+  });
 }
 
 TEST(LineEndSlices, TextWritesHoldTheWholeModelText) {
-  for (const std::string& text : trickyTexts()) {
-    SCOPED_TRACE(text.size());
+  forEachTrickyText([](const std::string& text, const ModelText& whole) {
     headless::HeadlessRichTextBox box;
     box.setText("old\r\ntext");
     box.setText(text);
-    const ModelText whole = toModelText(text);
     EXPECT_EQ(box.document().text(), whole.text);
     EXPECT_EQ(box.document().paragraphCount(),
               1 + static_cast<int32_t>(std::count(whole.text.begin(), whole.text.end(), kLineEnd)));
@@ -76,7 +89,7 @@
     box.setSelStart(box.TextLength());
     box.setSelText("\n");
     EXPECT_EQ(box.TextLength(), whole.text.size() + (whole.endsWithLoneCr ? 0 : 1));
-  }
+  });
 }
 
 }  // namespace
